The signal stop tests check the output of a child only when it writes without pause through a writer with default settings, and they send the signal only after 100000 bytes have been read. A run may also flush every line, use a small buffer, or be quiet when the signal comes, with lines still waiting, with its output already written, or with nothing written yet. Cover these situations for both SIGTERM and SIGINT. In each one the output must hold exactly the blocks the child appended, and the child must end by the signal. Keep the existing checks.

The child in these tests builds its writer with `BlockWriterOptions{.fd = outFd}`, so every option except the descriptor keeps its default. It then appends blocks in a loop that ends only when `stopRequested()` is true. The parent reads until it has 100000 bytes and only then calls `kill`. That is one kind of run: busy, buffered and well past its start when the signal comes.

That case leaves out moments where losing output is at least as likely. `BlockWriterOptions` also offers `lineFlush`, `maxLineWait` and `blockSize`, and the writer promises that its destructor flushes. A search can go quiet for a long time, so a signal may find complete lines sitting in the buffer with nobody appending. If the final flush missed them there, the present test would probably not notice, because its child is always busy.

The present lines cannot simply be given a child that stops appending. Suppose the child appended five short blocks and then waited. The parent would still ask for 100000 bytes before sending the signal, those bytes would never come, and the two processes would wait for each other. So the parent has to know what kind of run it is dealing with, and the child needs a way to say that it has finished appending.

I describe a run with a small struct, `WriterRun`. It holds the writer's options, the number of blocks after which the child goes quiet, and the number of output bytes the parent reads before it signals. The defaults are the default writer options, `kEndless` blocks and 100000 bytes, so a default `WriterRun` gives the situation the test has now. The descriptor in the options is overwritten in the child, since only the child knows which end of the pipe is its own.

The child's loop gains one condition, `count < run.mostBlocks`. With `kEndless`, which is `UINT64_MAX`, that limit is never reached in practice and the loop ends on the stop request as before. With a finite limit the loop ends by itself, and the child then sleeps a millisecond at a time until `stopRequested()` is true. That wait sits inside the writer's scope, so the writer is still alive and holding its lines when the signal arrives.

The count is the natural message for saying that the child is quiet. Today the child sends it after the writer has been destroyed. I send it once the append loop is over and before the wait, still inside the scope. A quiet child therefore reports before the signal and a busy child after it, and each sends exactly one count. A separate ready message would need its own parsing in the parent and would tell it nothing more.

Sending the count ahead of the final flush is safe for the busy child. The count is a single `std::uint64_t`, which fits easily in an empty pipe, so the write does not block while the parent is still draining the output. The destructor then flushes, and the parent reads the output to its end before it reads the rest of the count pipe. The value itself does not change, because nothing is appended after the loop.

On the parent's side, `counted` has to be declared before the signal is sent. For a finite run the parent first reads `sizeof(std::uint64_t)` bytes from the count pipe, then `run.readFirst` bytes of output, and then signals. For an endless run it skips the first step, because that count arrives only after the stop. The later read of the count pipe to its end stays, so the existing check that exactly one count was sent still applies to both kinds of run.

Take a run with `mostBlocks` 0 and `readFirst` 0. The child's loop body never executes, it sends the count 0, and it waits. The parent gets the count, asks for no output and sends the signal. The text must then be empty, which is what `blocks(0)` should give. Under the present lines there is no such run: the child always appends until it is stopped, and the parent insists on 100000 bytes.

Now take `mostBlocks` 100 with a `maxLineWait` of 30 seconds. The child appends 100 blocks, reports 100 and waits. With a 1 MiB buffer and that wait, the lines are probably all still in memory when the parent signals at once, so the final flush has to deliver them. I use 30 seconds rather than something near the default 100 ms so that the flusher is unlikely to empty the buffer first, even on a slow machine. The test does not assert that the pipe is empty beforehand, because the writer only promises an upper bound on the wait.

The opposite quiet case matters too. With five blocks and the default wait, the parent reads `blocks(5).size()` bytes before it signals, so everything is already out. The flush at the end must then add nothing, and comparing the whole text with the five blocks catches output written twice. This case relies on the promise that a complete line does not wait longer than `maxLineWait`.

Two cases stay busy but change the writer. With `lineFlush` each append is written at once and no flusher thread takes part, so the signal can interrupt the producer's own write. With a `blockSize` of 256 or 4096 bytes, far below the default, full buffers are handed over many times while the parent reads its 100000 bytes, and the signal probably lands near such a hand-over. Both runs are endless and keep the same threshold.

All cases share one set of checks: the exit by the right signal, one complete count, and output equal to the appended blocks. I therefore turn the present test body into `expectCompleteOutput`, which still loops over SIGTERM and SIGINT, and let short tests call it with their runs. Copying the fork and pipe handling into each test would make it easy for one copy to drift. A single test over a table of runs would give less telling failure names. The existing test keeps its name and runs the default `WriterRun`.

One limit deserves a comment in the code. A finite run reports its count only after all its appends, and the parent waits for that count before it reads any output. If such a run wrote more than the output pipe holds, the child could block in a write while the parent waits for the count. One hundred short blocks stay well within a pipe, so the chosen runs are safe, but whoever adds a larger finite run needs to know this. The comments at the top of the tests and above the child also have to mention the quiet case and the new order of its steps.

@@ -1,7 +1,8 @@
 // Stopping on SIGINT and SIGTERM: the request is recorded, the earlier
 // handlers come back, a child that writes through a BlockWriter ends after
-// its last complete line with the signal's status, and a second signal
-// ends it at once.
+// its last complete line with the signal's status, whether it is writing or
+// quiet when the signal comes and however its writer is set up, and a second
+// signal ends it at once.
 #include "output/signal_stop.h"
 
 #include <fcntl.h>
@@ -70,23 +71,43 @@
   return text;
 }
 
-// In the child: writes pattern blocks through a BlockWriter on `outFd`
-// until asked to stop, writes out what it had, tells on `countFd` how many
-// blocks it appended and ends by the signal.
-[[noreturn]] void writeUntilStopped(int outFd, int countFd) {
+// The block limit of a child that appends until it is asked to stop.
+constexpr std::uint64_t kEndless = UINT64_MAX;
+
+// How a child writes, and when the parent sends it the signal.
+struct WriterRun {
+  // The writer's options; the child sets the descriptor.
+  BlockWriterOptions writer{};
+  // The child goes quiet after this many blocks. The parent waits for the
+  // count of a limited run before it reads any output, so the blocks of
+  // such a run must fit in a pipe.
+  std::uint64_t mostBlocks = kEndless;
+  // The bytes of output that the parent reads before it sends the signal.
+  std::size_t readFirst = 100000;
+};
+
+// In the child: appends pattern blocks to a BlockWriter on `outFd` until
+// asked to stop or until the run's limit, tells on `countFd` how many blocks
+// it appended, waits for the stop request if none has come, writes out what
+// it had and ends by the signal.
+[[noreturn]] void writeUntilStopped(const WriterRun& run, int outFd, int countFd) {
   if (!installStopHandlers()) ::_exit(90);
+  BlockWriterOptions options = run.writer;
+  options.fd = outFd;
   std::uint64_t count = 0;
   {
-    BlockWriter writer(BlockWriterOptions{.fd = outFd});
-    while (!stopRequested()) {
+    BlockWriter writer(options);
+    while (count < run.mostBlocks && !stopRequested()) {
       std::string text = block(++count);
       char* room = writer.reserve(text.size());
       if (room == nullptr) ::_exit(91);
       std::memcpy(room, text.data(), text.size());
       writer.commit(text.size());
     }
-  }
-  if (!writeFully(countFd, reinterpret_cast<const char*>(&count), sizeof count)) ::_exit(92);
+    if (!writeFully(countFd, reinterpret_cast<const char*>(&count), sizeof count)) ::_exit(92);
+    // Quiet, with the writer still alive, until the signal comes.
+    while (!stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   endProcessBySignal(stopSignal());
 }
 
@@ -102,7 +123,10 @@
   return true;
 }
 
-TEST(SignalStopTest, ASignalEndsTheWriterAfterItsLastCompleteLine) {
+// Stops a child that writes as `run` says, once with each signal, and checks
+// that it ends by that signal and that its output is exactly the blocks it
+// appended.
+void expectCompleteOutput(const WriterRun& run) {
   for (int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signalNumber);
     int out[2], count[2];
@@ -113,17 +137,21 @@
     if (child == 0) {
       ::close(out[0]);
       ::close(count[0]);
-      writeUntilStopped(out[1], count[1]);
+      writeUntilStopped(run, out[1], count[1]);
     }
     ::close(out[1]);
     ::close(count[1]);
     std::string text;
-    EXPECT_TRUE(readInto(out[0], &text, 100000));
+    std::string counted;
+    if (run.mostBlocks != kEndless) {
+      // The count of a limited run tells that the child has gone quiet.
+      EXPECT_TRUE(readInto(count[0], &counted, sizeof(std::uint64_t)));
+    }
+    EXPECT_TRUE(readInto(out[0], &text, run.readFirst));
     ::kill(child, signalNumber);
     readInto(out[0], &text, std::string::npos);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::string counted;
     readInto(count[0], &counted, std::string::npos);
     ::close(out[0]);
     ::close(count[0]);
@@ -135,6 +163,42 @@
     counted.copy(reinterpret_cast<char*>(&appended), sizeof appended);
     EXPECT_TRUE(sameBytes(text, blocks(appended)));
   }
+}
+
+TEST(SignalStopTest, ASignalEndsTheWriterAfterItsLastCompleteLine) {
+  expectCompleteOutput(WriterRun{});
+}
+
+// Here the producer makes every write itself, so the signal may interrupt it.
+TEST(SignalStopTest, ASignalEndsALineFlushingWriterAfterItsLastCompleteLine) {
+  expectCompleteOutput(WriterRun{.writer = {.lineFlush = true}});
+}
+
+// Small buffers fill all the time, so the signal comes amid hand-offs.
+TEST(SignalStopTest, ASignalEndsAWriterWithSmallBuffersAfterItsLastCompleteLine) {
+  for (std::size_t blockSize : {std::size_t{256}, std::size_t{4096}}) {
+    SCOPED_TRACE(blockSize);
+    expectCompleteOutput(WriterRun{.writer = {.blockSize = blockSize}});
+  }
+}
+
+// The lines may wait far longer than the test takes: stopping brings them out.
+TEST(SignalStopTest, ASignalToAQuietWriterBringsOutTheLinesThatWait) {
+  for (std::uint64_t mostBlocks : {std::uint64_t{1}, std::uint64_t{100}}) {
+    SCOPED_TRACE(mostBlocks);
+    expectCompleteOutput(WriterRun{.writer = {.maxLineWait = std::chrono::seconds(30)},
+                                   .mostBlocks = mostBlocks,
+                                   .readFirst = 0});
+  }
+}
+
+// Everything is out before the signal comes: stopping writes nothing twice.
+TEST(SignalStopTest, ASignalAfterAllLinesAreWrittenAddsNothing) {
+  expectCompleteOutput(WriterRun{.mostBlocks = 5, .readFirst = blocks(5).size()});
+}
+
+TEST(SignalStopTest, ASignalBeforeTheFirstLineLeavesTheOutputEmpty) {
+  expectCompleteOutput(WriterRun{.mostBlocks = 0, .readFirst = 0});
 }
 
 TEST(SignalStopTest, ASecondSignalWhileStoppingEndsTheProcessAtOnce) {
